Several redirected-run tests look at only a fragment of what the program writes. Runs from an input file throw the output away. The file written at the orderly end is checked by length alone. Break, NO87, closed input and failed reads are judged by a piece of the text. Garbled text elsewhere would pass. These runs should be held to the whole output that the same step gives through pipes, with the present checks kept. The closed-streams test should also stop carrying its own process handling and should show standard error when its exit status is wrong.

The tests in this file already know the typical run byte by byte, because one of them compares the complete text. Many of the others end at a step that the typical run also reaches, or repeat an ending that another run has, and yet they look at a small part of the output. My aim is to use the knowledge that is already here, so that a run which reaches a step in an unusual way has to produce the same text as a run which reaches it in the ordinary way.

The weakest place is the test on input files. It opens /dev/null for writing and passes that descriptor to `RunProcess`, so the output is gone before anything can look at it. Take the input "5\r3\x036\r27.5\r\rthe rest\n". The present lines check that the status is 1 and that the offset is 4. If the program wrote nothing, or wrote the hours prompt twice, both checks would still hold.

With the new lines the same run writes into the pipe that `RunProcess` reads when no output descriptor is given. Its text must then equal what `RunToEnd` returns for the same bytes. That is the dialogue up to the minutes prompt with "*Break*" straight behind it, as the break test pins it. The status and offset checks stay as they are. The cases that end in a report can be compared in the same way, since a separate test requires the reported location to be fixed for each failing step.

The second weak place is the run into an ordinary file. It checks that the offset is 405, which is the length of the typical output, and says nothing about the contents. A program that wrote 405 blanks would pass. I keep the length check, rewind the descriptor and read the file back with `ReadAll`, which the harness header declares next to `RunRedirected`. The descriptor comes from `mkstemp`, so it is open for reading as well as writing, and the file stays readable through it after `unlink`.

The failed-read test and the closed-streams test both describe their runs as input that has ended, and both search for the same pattern at the end of the output: the hours prompt, the line "Input past end of file" and an address. The pattern is anchored at its end only. Suppose a directory as standard input made the program print a stray line above the title. The search would still find the tail and pass.

I put that pattern into `ExpectEndedInputOutput` and add a comparison with the output of an empty input there. The stray line then fails the comparison, while the pattern still pins the form of the report. I keep both, because the comparison alone would accept any text as long as two runs agreed on it. The alternative is to write the complete expected text, but the address in the report is only pinned as hexadecimal digits, and I do not want a test to fix its value.

The break test compares only the ending of the output. All four of its inputs stop somewhere on the path of the typical run: two at the hours prompt, one at the minutes prompt after the answer 5, and one at the final prompt. The partial line "12" is not written, as the comment above the test and the expected ending both say. So whatever stands before "*Break*" has to be the beginning of the typical output, and one more comparison of prefixes states that for each of these inputs.

I considered the same prefix check for input that ends early, and I leave it out. When the input stops in the middle of an answer, the prefix depends on how the program treats an unfinished line. The existing expectations do not settle that clearly enough. A check that rests on a guess is worse than none.

The NO87 test checks how the output begins and then one row of results, although its comment says that software arithmetic gives the same results. For "NO87=text here" the present lines would accept a wrong degrees row, because only "Secondi(a) ... 52.5" is looked for. Requiring the output to end with the complete typical text covers the degrees and the arc minutes too. The existing check of the beginning still pins the echo in front, so both ends of the output are held.

The closed-streams test has a different problem. It does its own fork, polling, waiting and killing, although `RunProcess` does that work for the tests further down. It also sends standard error to /dev/null, so a wrong exit status comes with no explanation. `RunProcess` accepts a function that runs in the child before exec, and closing descriptor 0 or 1 there is all this test needs. It has to run after the standard streams are set up, which its place before exec makes natural, but I still have to check the order.

For that the test has to stand below `RunProcess`, so I place it behind the input file helper. I could move the runner up instead, but that would shift more code for the same result. The four combinations and their trace text stay the same. The section heading now has to cover closed and failing streams as well as files, and the <thread> header is no longer needed, since the sleep in the old wait loop was probably its only user.

The old test asserted separately that the program was not ended by a signal. In the new form this has to follow from the status. `RunProcess` must therefore report a death by signal as something other than 1, which I expect of it but should confirm. Its time limit must also cover a program that waits forever, because that is the failure this test is meant to catch.

One case needs a pipe whose reader is gone, and the failed-writes test builds the same thing. A small function, `PipeNobodyReads`, serves both. It aborts when the pipe cannot be made, as `InputFile` does when it cannot make its file. The pipe is opened with O_CLOEXEC, so the started program gets only the copy that becomes its standard output.

I do not assert the text on standard error for the closed streams. The failed-writes test fixes the wording for a typical run into a broken pipe, but here the input ends at once and the program is already on its way to a report. I attach `run.errors` to the status check, so that a failure explains itself without claiming a wording that nothing else supports.

The price is a few more short runs of the program, because the reference output is produced afresh wherever it is needed. I prefer that to a second copy of the expected text. `TypicalRunBytes` remains the one place that says what the typical bytes are, and if that text ever changes, the comparisons in the other tests follow it without being touched.

@@ -15,7 +15,6 @@
 #include <functional>
 #include <regex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "harness/dialogue_script.h"
@@ -38,6 +37,17 @@
 
 bool Contains(const std::string& text, const std::string& piece) {
   return text.find(piece) != std::string::npos;
+}
+
+// The output of a run whose input is at its end from the start, in whatever
+// way: the report behind the first prompt and, byte by byte, what an empty
+// input gives.
+void ExpectEndedInputOutput(const std::string& output) {
+  static const std::regex report(
+      "          Ore \\.{10} \r\nInput past end of file in module VELDANOR at address "
+      "[0-9A-F]{4}:[0-9A-F]{4}\r\n$");
+  EXPECT_TRUE(std::regex_search(output, report)) << output;
+  EXPECT_EQ(output, RunToEnd("").output);
 }
 
 // Every row of the conversion table: the entries and the three printed results.
@@ -147,6 +157,9 @@
     const std::string ending(c.ending);
     ASSERT_GE(run.output.size(), ending.size()) << run.output;
     EXPECT_EQ(run.output.substr(run.output.size() - ending.size()), ending) << run.output;
+    // Before it stands the typical run's output, as far as the run came.
+    const std::size_t at = run.output.size() - std::string("*Break*").size();
+    EXPECT_EQ(run.output.substr(0, at), RunToEnd(kTypicalRunKeys).output.substr(0, at));
     EXPECT_FALSE(Contains(run.output, "Hit any key"));
   }
 }
@@ -183,88 +196,14 @@
     EXPECT_EQ(run.output.substr(0, std::string(c.first).size()), c.first);
     // Software arithmetic gives the same results.
     EXPECT_TRUE(Contains(run.output, "          Secondi(a) ... 52.5 \r\n"));
-  }
-}
-
-// A standard stream that is closed when the program starts: closed input is
-// input that has ended, closed output takes nothing; neither may make the
-// program wait forever or read its own descriptors as keys. Output into a
-// pipe nobody reads fails at every write and ends the run as a failure.
-TEST(RedirectedRun, ClosedStandardStreams) {
-  const struct {
-    bool close_input;
-    bool close_output;
-    bool reader_gone;
-  } cases[] = {
-      {true, false, false}, {false, true, false}, {true, true, false}, {false, false, true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.close_input ? "input closed " : "") +
-                 (c.close_output ? "output closed " : "") +
-                 (c.reader_gone ? "nobody reads the output" : ""));
-    int out_pipe[2];
-    ASSERT_EQ(pipe(out_pipe), 0);
-    std::vector<std::string> command = ProgramCommand(VELDANOR_BINARY);
-    std::vector<char*> argv = ArgumentVector(command);
-    const pid_t pid = fork();
-    if (pid == 0) {
-      setsid();
-      const int null_fd = open("/dev/null", O_RDWR);
-      dup2(null_fd, 2);
-      if (c.close_input) {
-        close(0);
-      } else {
-        dup2(null_fd, 0);
-      }
-      if (c.close_output) {
-        close(1);
-      } else {
-        dup2(out_pipe[1], 1);
-      }
-      close(null_fd);
-      close(out_pipe[0]);
-      close(out_pipe[1]);
-      char* envp[] = {nullptr};
-      execve(argv[0], argv.data(), envp);
-      _exit(127);
-    }
-    close(out_pipe[1]);
-    if (c.reader_gone) close(out_pipe[0]);  // every write fails with EPIPE
-    std::string output;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!c.reader_gone) {
-      pollfd p{out_pipe[0], POLLIN, 0};
-      if (poll(&p, 1, 100) > 0) {
-        char buffer[4096];
-        const ssize_t n = read(out_pipe[0], buffer, sizeof buffer);
-        if (n <= 0) break;
-        output.append(buffer, static_cast<std::size_t>(n));
-      }
-      if (std::chrono::steady_clock::now() > deadline) break;
-    }
-    if (!c.reader_gone) close(out_pipe[0]);
-    int status = 0;
-    pid_t ended = 0;
-    for (int i = 0; i < 50 && (ended = waitpid(pid, &status, WNOHANG)) == 0; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    if (ended == 0) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      ADD_FAILURE() << "the program did not end";
-      continue;
-    }
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    if (!c.close_output && !c.reader_gone) {
-      static const std::regex report(
-          "          Ore \\.{10} \r\nInput past end of file in module VELDANOR at address "
-          "[0-9A-F]{4}:[0-9A-F]{4}\r\n$");
-      EXPECT_TRUE(std::regex_search(output, report)) << output;
-    }
-  }
-}
-
-// ---- Standard input from a file, failed writes ------------------------------
+    // Behind the echo stands the whole output of the typical run.
+    const std::string typical = RunToEnd(kTypicalRunKeys).output;
+    ASSERT_GE(run.output.size(), typical.size()) << run.output;
+    EXPECT_EQ(run.output.substr(run.output.size() - typical.size()), typical);
+  }
+}
+
+// ---- Standard streams: files, closed, failing -------------------------------
 
 // A run of `argv` in a new session, standard input from `input_fd`,
 // standard output into `output_fd` (when -1: a pipe that is read), standard
@@ -337,6 +276,44 @@
   return fd;
 }
 
+// The write end of a pipe whose read end is closed: every write to it fails
+// with EPIPE.
+int PipeNobodyReads() {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) std::abort();
+  close(fds[0]);
+  return fds[1];
+}
+
+// A standard stream that is closed when the program starts: closed input is
+// input that has ended, closed output takes nothing; neither may make the
+// program wait forever or read its own descriptors as keys. Output into a
+// pipe nobody reads fails at every write and ends the run as a failure.
+TEST(RedirectedRun, ClosedStandardStreams) {
+  const struct {
+    bool close_input;
+    bool close_output;
+    bool reader_gone;
+  } cases[] = {
+      {true, false, false}, {false, true, false}, {true, true, false}, {false, false, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.close_input ? "input closed " : "") +
+                 (c.close_output ? "output closed " : "") +
+                 (c.reader_gone ? "nobody reads the output" : ""));
+    const int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(input, 0);
+    const int output = c.reader_gone ? PipeNobodyReads() : -1;
+    const Finished run = RunProcess(ProgramCommand(VELDANOR_BINARY), input, output, [&c] {
+      if (c.close_input) close(0);
+      if (c.close_output) close(1);
+    });
+    if (output >= 0) close(output);
+    close(input);
+    EXPECT_EQ(run.status, 1) << run.errors;
+    if (!c.close_output && !c.reader_gone) ExpectEndedInputOutput(run.output);
+  }
+}
+
 // Standard input a file: the run leaves its offset just past the last byte
 // it used, as POSIX utilities do, whichever way it ends; the next reader
 // gets the rest. The offset is the one the child shared with this process.
@@ -356,11 +333,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
     const int input = InputFile(c.input);
-    const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    const Finished run = RunProcess(ProgramCommand(VELDANOR_BINARY), input, null);
+    const Finished run = RunProcess(ProgramCommand(VELDANOR_BINARY), input);
     EXPECT_EQ(run.status, c.status) << run.errors;
     EXPECT_EQ(lseek(input, 0, SEEK_CUR), static_cast<off_t>(c.used));
-    close(null);
+    // The same bytes through a pipe give the same output.
+    EXPECT_EQ(run.output, RunToEnd(c.input).output);
     close(input);
   }
   // The shell's own form: { veldanor; cat; } < file.
@@ -394,10 +371,7 @@
     if (std::string(c.name) == "a full disk") {
       output = open("/dev/full", O_WRONLY | O_CLOEXEC);
     } else if (std::string(c.name) == "a pipe nobody reads") {
-      int fds[2];
-      ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
-      close(fds[0]);
-      output = fds[1];
+      output = PipeNobodyReads();
     } else {
       char path[] = "/tmp/veldanor-output-XXXXXX";
       output = mkstemp(path);
@@ -415,6 +389,8 @@
       EXPECT_EQ(run.status, 0);
       EXPECT_EQ(run.errors, "");
       EXPECT_EQ(lseek(output, 0, SEEK_CUR), 405);  // the typical run's bytes
+      lseek(output, 0, SEEK_SET);
+      EXPECT_EQ(veldanor::testkit::ReadAll(output), RunToEnd(kTypicalRunKeys).output);
     } else {
       EXPECT_EQ(run.status, 1);
       EXPECT_EQ(run.errors, std::string("veldanor: write error: ") + c.error + "\n");
@@ -443,10 +419,7 @@
     const Finished run = RunProcess(ProgramCommand(VELDANOR_BINARY), input);
     close(input);
     EXPECT_EQ(run.status, 1);
-    static const std::regex report(
-        "          Ore \\.{10} \r\nInput past end of file in module VELDANOR at address "
-        "[0-9A-F]{4}:[0-9A-F]{4}\r\n$");
-    EXPECT_TRUE(std::regex_search(run.output, report)) << run.output;
+    ExpectEndedInputOutput(run.output);
     EXPECT_EQ(run.errors, std::string("veldanor: read error: ") + c.error + "\n");
   }
 }
